A headless run accepts a report or JUnit path that names its own test, settings or station file, and it accepts the same path for both reports. After a full run on the unit, the saved report then replaces that input file, or one report replaces the other. The runner should refuse such paths before it connects to the source, and the reason should name the clash.

Before the unit is touched, `run` settles `reportFile` and passes it to `checkWritable`, and it does the same with `options.junitFile` when one is given. That check only asks whether a file can be written at the path. A test file that the user may edit is an ordinary writable file, so it passes. The same holds for the settings file, for the station file, and for one path given to both reports. A slip on the command line therefore probably shows only after the run, when the save has already replaced a file that somebody needs.

Take `--run-test unit.tst --report unit.tst`. Under the present lines `checkWritable` accepts `unit.tst`, the run goes on, and the steps are probably lost when the report is saved. With the new lines the run stops with `The report "unit.tst" would overwrite the test file`. Now take `--report out/a.rpt --junit out/../out/a.rpt`, where `out` exists and `a.rpt` does not. Today both paths pass, and whichever report is written last wins. Afterwards both paths resolve to the same location, and the run is refused with `The report and the JUnit report are both "out/../out/a.rpt"`.

The second example shows why I do not compare the option strings. Relative paths, `..` and symbolic links give one file several spellings. `canonicalFilePath()` resolves them, but it returns an empty string for a file that does not exist, and that is the normal case for a new report. `fileLocation` then resolves the folder and appends the file name. If the folder is missing too, as it may be for a station file that was never created, the absolute path has to do. Comparing `QFileInfo` objects would be shorter, but I would rather spell out what happens for missing files. Hard links still count as different files.

I could put the comparison into `headlessOptionsFrom`, but code that calls `runTestHeadless` with its own `HeadlessOptions` would then bypass it. The default report name is also known only in `run`, and a JUnit path can clash with that name as well. So the check belongs next to the `checkWritable` calls. For each report it comes after the writability check, so a report path that is refused as unwritable keeps its present message. `notRun` already carries such refusals, so no new error path is needed. An empty `stationFile` stands for the per-user file, so `defaultStationFile()` takes its place in the comparison. An empty input name is skipped, because it names no file to protect.

A test should pin down that a report path equal to the test file gives `HEADLESS_NOT_RUN` and leaves the test file's bytes unchanged. It should cover the JUnit path against the settings and station files too. One case should reach the test file through a symbolic link, and another should give both reports the same path before that file exists. Two different new names in one folder must still be accepted.

@@ -238,6 +238,35 @@
     if (info.exists() && !info.isWritable())
         notRun(
             QStringLiteral("The %1 \"%2\" cannot be written").arg(QLatin1String(what), fileName));
+}
+
+// Where FileName leads, links followed; a file not there yet is placed by
+// its folder.
+QString fileLocation(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Refuses a report that would replace a file this run reads.
+void checkSparesInputs(const QString& fileName, const char* what, const HeadlessOptions& options) {
+    const struct {
+        const char* what;
+        QString fileName;
+    } inputs[] = {
+        {"test file", options.testFile},
+        {"settings file", options.settingsFile},
+        {"station file",
+         options.stationFile.isEmpty() ? defaultStationFile() : options.stationFile},
+    };
+    const QString location = fileLocation(fileName);
+    for (const auto& input : inputs)
+        if (!input.fileName.isEmpty() && fileLocation(input.fileName) == location)
+            notRun(QStringLiteral("The %1 \"%2\" would overwrite the %3")
+                       .arg(QLatin1String(what), fileName, QLatin1String(input.what)));
 }
 
 void loadSettings(Session& session, const QString& fileName, QTextStream& err) {
@@ -418,8 +447,14 @@
             ? unusedReportName(autoSaveReportName(reportFolder(), header.unit, header.serial))
             : options.reportFile;
     checkWritable(reportFile, "report");
-    if (!options.junitFile.isEmpty())
+    checkSparesInputs(reportFile, "report", options);
+    if (!options.junitFile.isEmpty()) {
         checkWritable(options.junitFile, "JUnit report");
+        checkSparesInputs(options.junitFile, "JUnit report", options);
+        if (fileLocation(options.junitFile) == fileLocation(reportFile))
+            notRun(QStringLiteral("The report and the JUnit report are both \"%1\"")
+                       .arg(options.junitFile));
+    }
     if (!session.commandIsSerial() || hasGpibSteps(steps)) {
         if (!session.probeGpib(true))
             notRun(
